The context menu tests let some wrong separator handling through. A separator that follows only removed items, a separator with several kept items after it, and a menu where two separators survive are not checked. Nothing ties kept_entries to verdict for each action, and values outside the enumeration are tried only at 1000, far past the last action. Please cover these, along with menus made only of separators, trailing separators and longer runs of them, because a stray or repeated separator would otherwise reach the user unnoticed. Behaviour stays as it is, and existing checks remain.

The rule that kept_entries has to follow is short: kept items stay in order, and a separator stays only where it still separates two kept items. The table of cases is meant to pin that rule, but a few plausible mistakes give the right answer for the cases that are there. I want to close those holes in the tests. I have no evidence that kept_entries itself is wrong, so this is a fault in what the tests can detect and not in what the window does.

The first hole is at the front of a menu. The "leading separator" case is a separator followed by reload, and it expects {1}. There the separator is both the first entry and an entry with no kept item before it, so the case cannot tell the two conditions apart. A function that drops a separator only when its index is 0 passes it. The correct condition is that nothing has been kept yet, whatever the index is.

A concrete menu shows the difference: open_link_in_new_window, separator, copy. The first item goes, so the separator at index 1 has nothing above it and the right result is {2}. A function that looks only at index 0 returns {1, 2}, and the user sees a menu that opens with a separator. The present "leading separator" case does not notice this, while a case with exactly this menu does. I also want a longer front, with two removed items and two separators before the first kept item, so that a fix for just one separator is not enough.

The second hole concerns what happens after a separator has been placed. A natural way to write kept_entries is to remember the latest separator and emit it when the next kept item arrives. If it is then not forgotten, it is emitted again before every later kept item. In "doubled separators" only paste follows the separators, and in "separator kept between groups" only one kept item follows the separator as well. Both therefore still give the expected {0, 2, 3} and {0, 1, 3} with that mistake.

With go_back, separator, copy, cut, paste, the right result is {0, 1, 2, 3, 4}. The function that never forgets its separator returns {0, 1, 2, 1, 3, 1, 4} instead. The comparison covers the whole vector, so repeated indexes fail without any extra check. The opposite mistake, placing one separator and then no more, needs a menu in which two separators survive. A menu of go_back, separator, reload, separator, copy serves for that, and all five positions stay.

The remaining table cases cover shapes that follow from the same rule. A menu of separators alone keeps nothing, and two separators after the last item both go. A separator whose direct neighbours are removed still stays when kept items lie further out, because the rule speaks of kept items and not of adjacent entries. For a longer run I put unknown and custom items among four separators between cut and paste. The comment above the table says that the last of several neighbouring separators is kept, so the expected result is {0, 6, 7}.

I also want to tie the two functions together. kept_entries is meant to apply verdict to each item, but a table of chosen menus checks that only for the actions it happens to use. If kept_entries had its own idea about one action, no table case would need to show it. Walking the enumeration from unknown to custom solves this, since its values run consecutively between those two enumerators. The loop asks verdict first and then expects kept_entries to agree.

That loop deliberately does not say which verdict is right for an action. For some, such as font_menu or copy_audio_link_to_clipboard, the header gives no explicit answer, and writing one down would mean guessing at a decision. Agreement is something I can require without guessing. The price is that a wrong verdict shared by both functions passes this loop, so it complements direct checks of verdict and does not replace them.

Each action is tried in two menus. Alone, it gives {0} when it is kept and an empty result when it is removed. Between copy, separator and separator, paste, a kept action leaves all five entries in place, while a removed one makes the two separators neighbours, so the result is {0, 3, 4}. The second menu shows that the surroundings react correctly for each action, and not only that the item itself stays or goes. It relies on copy and paste being kept, which fits a window that can carry out both.

The check for values outside the enumeration has a similar weakness. It uses only 1000, which is far from the enumerators, although a newer library would most likely send the number directly after the last one. An off-by-one in a range check would go wrong exactly there and still handle 1000 properly. I keep 1000 and also try the value after custom, computed from the enumerator so that no number has to be written by hand. The present comment says that the answer equals the one for Action::unknown, so I also check that this action's name is "unknown". One table case then puts the value 1000 into a menu after a separator, where both have to go.

If an action is later appended after custom, the computed value becomes a real enumerator and that check may fail. I accept this, because the failure points at the place where the bound has to move, and the loop over the enumeration needs the same change. The comments name custom as the last enumerator so that the dependency is plain. A value below zero is also outside the enumeration, but a newer library has little reason to send one, so I leave it alone.

I considered generating random menus and comparing them with a second implementation of the rule inside the test. That would repeat the logic under test and could repeat its mistakes, and a failure would be harder to read than a named menu with its expected indexes. The table already has the right form, so most of the new checks fit there as ordinary cases. The comment above it should state the two points that the new cases rest on: the position in the menu does not matter, and a separator is reported once. Since the new test spells out std::size_t several times, I also include cstddef directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kavru::context_menu {
@@ -63,11 +64,16 @@
 }
 
 TEST(ContextMenuVerdict, ValuesOutsideTheEnumerationAreUnknownAndGo) {
-  // A value with no enumerator, such as one a newer library might send. Both functions must have
-  // an answer for it, and the answer is the same as for Action::unknown.
-  auto beyond = static_cast<Action>(1000);
-  EXPECT_EQ(verdict(beyond), Verdict::remove);
-  EXPECT_EQ(name(beyond), "unknown");
+  // Values with no enumerator, such as a newer library might send. The one right after custom, the
+  // last enumerator, is where a newly added action would appear; 1000 is far from all of them.
+  // Both functions must have an answer for each, and it is the same as for Action::unknown.
+  const int last = static_cast<int>(Action::custom);
+  for (int value : {last + 1, 1000}) {
+    auto beyond = static_cast<Action>(value);
+    EXPECT_EQ(verdict(beyond), Verdict::remove) << value;
+    EXPECT_EQ(name(beyond), "unknown") << value;
+  }
+  EXPECT_EQ(name(Action::unknown), "unknown");
   EXPECT_EQ(name(Action::download_link_to_disk), "download-link-to-disk");
 }
 
@@ -89,6 +95,10 @@
   // separators" entry 2 goes, entries 1 and 3 become neighbours, and the result is {0, 3, 4}. A
   // separator whose following items are all removed goes with them, as in {copy, separator,
   // inspect}, which leaves {0}.
+  //
+  // Only kept items count, not the position in the menu: a separator that follows nothing but
+  // removed items goes just like one at index 0. A separator that stays is reported once, however
+  // many kept items come after it.
   const KeptCase cases[] = {
       {"empty", {}, {}},
       {"stock link menu",
@@ -104,6 +114,18 @@
        {{Action::copy}, separator, {Action::inspect_element}},
        {0}},
       {"leading separator", {separator, {Action::reload}}, {1}},
+      {"separator after removed head",
+       {{Action::open_link_in_new_window}, separator, {Action::copy}},
+       {2}},
+      {"removed items and separators before the first kept item",
+       {{Action::open_frame_in_new_window},
+        separator,
+        {Action::custom},
+        separator,
+        {Action::stop},
+        {Action::reload}},
+       {4, 5}},
+      {"separators only", {separator, separator}, {}},
       {"removed group between separators",
        {{Action::go_back},
         separator,
@@ -118,6 +140,33 @@
         {Action::copy_image_to_clipboard}},
        {0, 1, 3}},
       {"doubled separators", {{Action::cut}, separator, separator, {Action::paste}}, {0, 2, 3}},
+      {"trailing separators", {{Action::copy}, separator, separator}, {0}},
+      {"several kept items after one separator",
+       {{Action::go_back}, separator, {Action::copy}, {Action::cut}, {Action::paste}},
+       {0, 1, 2, 3, 4}},
+      {"two separators kept",
+       {{Action::go_back}, separator, {Action::reload}, separator, {Action::copy}},
+       {0, 1, 2, 3, 4}},
+      {"separator with removed neighbours",
+       {{Action::copy},
+        {Action::open_link_in_new_window},
+        separator,
+        {Action::download_link_to_disk},
+        {Action::paste}},
+       {0, 2, 4}},
+      {"run of separators among removed items",
+       {{Action::cut},
+        separator,
+        {Action::unknown},
+        separator,
+        separator,
+        {Action::custom},
+        separator,
+        {Action::paste}},
+       {0, 6, 7}},
+      {"separator before an item outside the enumeration",
+       {{Action::copy}, separator, {static_cast<Action>(1000)}},
+       {0}},
   };
   for (const auto& c : cases) {
     // Compares the whole vector, so an extra index or a wrong order fails as well as a missing
@@ -126,5 +175,26 @@
   }
 }
 
+TEST(KeptEntries, EachActionFollowsItsVerdict) {
+  // Walks the enumeration from unknown, its first enumerator, to custom, its last. Only the
+  // agreement of the two functions is checked here, not which verdict is right for an action.
+  for (int value = static_cast<int>(Action::unknown); value <= static_cast<int>(Action::custom);
+       ++value) {
+    auto action = static_cast<Action>(value);
+    const bool stays = verdict(action) == Verdict::keep;
+
+    const std::vector<Entry> alone = {{action}};
+    const auto alone_kept = stays ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+    EXPECT_EQ(kept_entries(alone), alone_kept) << name(action);
+
+    // Without the item in the middle the two separators are neighbours, and the last one stays.
+    const std::vector<Entry> between = {
+        {Action::copy}, separator, {action}, separator, {Action::paste}};
+    const auto between_kept =
+        stays ? std::vector<std::size_t>{0, 1, 2, 3, 4} : std::vector<std::size_t>{0, 3, 4};
+    EXPECT_EQ(kept_entries(between), between_kept) << name(action);
+  }
+}
+
 }  // namespace
 }  // namespace kavru::context_menu
